A failing check in the bill entry screen tests can spoil more than its own test. When a test stops early, the counting replacement for the utilities list stays installed and points at a dead local variable, and the PDF print folder stays set. The three ways to QUIT share one loop and one count, so a failure in the first makes the later ones fail too. Five checks read the last message or question even when there may be none, which can end the whole run. We want such failures to stay in their own test and read as ordinary failures, with no existing expectation lost.

The trouble here is in how the tests fail, not in what they expect of the screen. While the screen behaves, these tests do their work. Once it misbehaves, several of them hand the damage on to their neighbours or end the process, and that is when a test file has to be most readable.

The clearest case is `FRMBILL::showUtilities`. It is a static `std::function`, so it outlives any one test. Both QUIT tests save it in a local, replace it with a lambda that captures `shown` by reference, and put it back in their last statement. `QuitReachedByKeysAsksFirst` has an `ASSERT_TRUE(screens().isOpen<FRMBILL>())` before that statement. If the screen wrongly closes there, the macro returns from the test body, the restoring statement is skipped, and the static function keeps a reference to an `int` whose stack frame is gone. The next QUIT in the same process that does not install its own function then increments dead memory.

The print folder has the same shape. `rpt::setPrintToPdfFolder({})` stands as the very last statement of the sales person test, so any fatal check that fails before it leaves the folder set. That folder probably belongs to a temporary directory of the test body, so later printing in the process would be sent to a directory that no longer exists.

The natural home for both is the fixture. GoogleTest runs `TearDown` whether the body ended normally or through a failed `ASSERT`, so putting the state back there covers each early exit without any test having to remember it. I keep the earlier values as members initialised when the fixture is constructed. That happens before `SetUp`, so even a fatal failure in `SetUp` leaves correct values to put back.

A local scope guard in each test would also work, but every new test that replaces the function would have to repeat it, and the file already has a fixture of its own. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be worse, because the statements after it use the screen, and they should not run once the screen has closed.

The counter has to move as well. If the fixture puts the function back after the body has returned, a lambda over a local would still be installed for a moment with its target gone. So `utilitiesShown` becomes a fixture member and `countUtilities()` installs a lambda that captures `this`. The fixture object lives until after `TearDown`, so the reference is valid for as long as the lambda is installed. I restore both values before calling `AppFolderTest::TearDown()`, so whatever the base class closes already runs with the ordinary function.

For the print folder I restore what `rpt::printToPdfFolder()` returned at construction instead of always setting it empty. In the usual case that is the empty text, which is what the test sets today. If a run starts with a folder chosen for it, that choice survives. Setting the folder also starts afresh what the output code has said once, which does no harm between tests.

The loop in `QuitOpensTheUtilitiesList` spreads failures in another way. It runs `ByTab`, `ByMouse` and `ClickAlone` in that order and expects `shown` to equal `way + 1`. Suppose the way by Tab stops working: the count stays 0 where 1 is expected and the screen stays open. As I know the screen registry, showing a screen that is already open gives back the same one, so the mouse way then runs on the leftover screen. It quits correctly, the count becomes 1, and the check expects 2. The lone click then gives 2 where 3 is expected. One fault is reported as three, and the output does not say that two of the ways are sound.

With one test for each way, the same fault gives a count of 0 against 1 in the Tab test, while the mouse test and the lone click test each start from a fresh fixture and see exactly 1. I keep the name `QuitOpensTheUtilitiesList` for the way by Tab, so anyone who filters on that name still gets a QUIT test. The two new tests are named after the way they use.

The split must not weaken the check on questions. Today a single comparison after the loop says that exactly one "DO WANT TO QUIT " was asked across the three ways, and only a comment says that it came from Tab. Now the Tab test expects exactly that one question, and the other two expect none, so the comment becomes something that is checked. The check that the name box stays empty after the lone click moves along unchanged. What the split gives up is the incidental repetition of one QUIT after another inside a single test; none of the explicit checks depended on it except through the running count.

The last weakness is `responder.messages.last()` and `responder.questions.last()` used directly inside `EXPECT_EQ`. Calling `last()` on an empty Qt list is not allowed: a debug build stops on an assertion, and in a release build the behaviour is undefined. Take the invalid date test, where "31/02/2024" is set and PRINT is clicked. If the screen ever stopped refusing the date and said nothing, the present line would read from an empty list, and the check that `SALES` holds no rows might never run. With `lastMessage()`, the comparison is "(none)" against "DATE IS NOT CORRECT", which fails normally, and the row count is still checked.

I considered `ASSERT_FALSE(responder.messages.isEmpty())` before each of these reads. It is safe, but it would end the long operator test at the first missing message and hide everything after it. A value that never matches a real message keeps the rest of the test useful. I return "(none)" instead of an empty text so that the failure output says what happened. Reads that already sit behind a size check are safe and need no change.

In the discount check, an earlier message is probably already in the list by then, so a missing refusal would show the older text and fail just as clearly. I still use the helper there, so that the check does not depend on what was said earlier. When the list holds something, both helpers return the same element as `last()`, so each expectation compares the same two texts as it does now.

All of this should pass with the program as it stands, since the expected texts are unchanged and the separate QUIT checks follow from what the loop already establishes. To confirm the isolation, I would temporarily break one way of quitting and see that only its own test fails, and make the `ASSERT_TRUE` in the Shift+Tab test fail to see that the tests after it are unaffected. The helpers are too small to need tests of their own.

@@ -51,6 +51,36 @@
         QString error;
         ASSERT_TRUE(db::exec(db::File::Data, sql, values, &error)) << error.toStdString();
     }
+
+    // Runs however the test ended, a failed ASSERT included: what a test
+    // replaced for the whole process is put back here, never in its body.
+    void TearDown() override
+    {
+        FRMBILL::showUtilities = m_showUtilities;
+        rpt::setPrintToPdfFolder(m_pdfFolder);
+        AppFolderTest::TearDown();
+    }
+
+    // As they stood before the test.
+    const std::function<void()> m_showUtilities = FRMBILL::showUtilities;
+    const QString m_pdfFolder = rpt::printToPdfFolder();
+
+    // From here to the end of the test the utilities list is not opened but
+    // counted in utilitiesShown.
+    void countUtilities()
+    {
+        FRMBILL::showUtilities = [this] { ++utilitiesShown; };
+    }
+    int utilitiesShown = 0;
+
+    // The last message or question the operator was given; "(none)" when
+    // there was none, so that the check on it fails and the test goes on.
+    static QString lastOf(const QStringList &said)
+    {
+        return said.isEmpty() ? QStringLiteral("(none)") : said.last();
+    }
+    QString lastMessage() const { return lastOf(responder.messages); }
+    QString lastQuestion() const { return lastOf(responder.questions); }
 
     FRMBILL *open() { return openScreen<FRMBILL>(); }
 
@@ -207,7 +237,7 @@
     typeText(g, "7");
     typeText(s->grid->TEXT2, "777");
     pressEnter(s->grid->TEXT2);
-    EXPECT_EQ(responder.messages.last(), "BARCODE NOT FOUND");
+    EXPECT_EQ(lastMessage(), "BARCODE NOT FOUND");
     EXPECT_EQ(g->textMatrix(5, 1), "");
     // The next scan starts afresh on the same line.
     EXPECT_FALSE(s->grid->TEXT2->isVisible());
@@ -272,7 +302,7 @@
     // A discount above 100 % is refused and changes nothing.
     s->txtdisp->setText("150");
     pressEnter(s->txtdisp);
-    EXPECT_EQ(responder.messages.last(), "DISCOUNT CANNOT BE MORE THAN 100 %");
+    EXPECT_EQ(lastMessage(), "DISCOUNT CANNOT BE MORE THAN 100 %");
     EXPECT_EQ(s->txtdisp->text(), "150");
     EXPECT_EQ(s->LBLDISTOT->text(), "1427.00");
     EXPECT_EQ(focused(), s->txtdisp);
@@ -304,7 +334,7 @@
     g->setFocus();
     g->setCurrentCell(3, 1);
     typeText(g, "c");
-    EXPECT_EQ(responder.messages.last(), "INVALID SL.NO1");
+    EXPECT_EQ(lastMessage(), "INVALID SL.NO1");
     EXPECT_EQ(g->row(), 2);
     EXPECT_FALSE(s->grid->TEXT2->isVisible());
 }
@@ -331,7 +361,7 @@
     s->grid->List1->show();
     responder.answer({false});
     pressEsc(s->TXTRDT);
-    EXPECT_EQ(responder.questions.last(), "DO WANT TO QUIT ");
+    EXPECT_EQ(lastQuestion(), "DO WANT TO QUIT ");
     EXPECT_FALSE(s->DLIST->isVisible());
     EXPECT_TRUE(s->grid->List1->isVisible());
     EXPECT_TRUE(screens().isOpen<FRMBILL>());
@@ -384,7 +414,7 @@
     FRMBILL *s = open();
     s->TXTRDT->setText("31/02/2024");
     s->Command3->click();
-    EXPECT_EQ(responder.messages.last(), "DATE IS NOT CORRECT");
+    EXPECT_EQ(lastMessage(), "DATE IS NOT CORRECT");
     EXPECT_EQ(readBack::scalar(db::File::Data, "SELECT COUNT(*) FROM SALES").toInt(), 0);
 }
 
@@ -550,41 +580,51 @@
 // closes and the utilities list opens, once.
 TEST_F(BillEntryScreen, QuitOpensTheUtilitiesList)
 {
-    int shown = 0;
-    const auto saved = FRMBILL::showUtilities;
-    FRMBILL::showUtilities = [&shown] { ++shown; };
-    enum Way { ByTab, ByMouse, ClickAlone };
-    for (Way way : {ByTab, ByMouse, ClickAlone}) {
-        FRMBILL *s = open();
-        if (way == ByMouse) {
-            // A mouse press gives the focus before the click arrives.
-            s->Command2->setFocus(Qt::MouseFocusReason);
-            s->Command2->click();
-        } else if (way == ClickAlone) {
-            s->txtname->setFocus();
-            s->Command2->click();
-            EXPECT_EQ(s->txtname->text(), "");   // nothing typed went anywhere
-        } else {
-            s->Command3->setFocus();
-            responder.answer({true});
-            pressTab(s->Command3);
-        }
-        flushEvents();
-        EXPECT_FALSE(screens().isOpen<FRMBILL>()) << way;
-        EXPECT_EQ(shown, way + 1) << way;
-    }
-    // Only the way by Tab asked first.
+    countUtilities();
+    FRMBILL *s = open();
+    s->Command3->setFocus();
+    responder.answer({true});
+    pressTab(s->Command3);
+    flushEvents();
+    EXPECT_FALSE(screens().isOpen<FRMBILL>());
+    EXPECT_EQ(utilitiesShown, 1);
+    // The way by Tab asks first.
     EXPECT_EQ(responder.questions, QStringList{"DO WANT TO QUIT "});
-    FRMBILL::showUtilities = saved;
+}
+
+// The same by the mouse, with no question.
+TEST_F(BillEntryScreen, QuitByMouseOpensTheUtilitiesList)
+{
+    countUtilities();
+    FRMBILL *s = open();
+    // A mouse press gives the focus before the click arrives.
+    s->Command2->setFocus(Qt::MouseFocusReason);
+    s->Command2->click();
+    flushEvents();
+    EXPECT_FALSE(screens().isOpen<FRMBILL>());
+    EXPECT_EQ(utilitiesShown, 1);
+    EXPECT_TRUE(responder.questions.isEmpty()) << responder.questions.join('|').toStdString();
+}
+
+// The same by a click without the focus, with no question.
+TEST_F(BillEntryScreen, QuitByAClickAloneOpensTheUtilitiesList)
+{
+    countUtilities();
+    FRMBILL *s = open();
+    s->txtname->setFocus();
+    s->Command2->click();
+    EXPECT_EQ(s->txtname->text(), "");   // nothing typed went anywhere
+    flushEvents();
+    EXPECT_FALSE(screens().isOpen<FRMBILL>());
+    EXPECT_EQ(utilitiesShown, 1);
+    EXPECT_TRUE(responder.questions.isEmpty()) << responder.questions.join('|').toStdString();
 }
 
 // QUIT reached by Shift+Tab from the doctor's box asks first; No keeps the
 // half-typed bill and the focus goes on past QUIT.
 TEST_F(BillEntryScreen, QuitReachedByKeysAsksFirst)
 {
-    int shown = 0;
-    const auto saved = FRMBILL::showUtilities;
-    FRMBILL::showUtilities = [&shown] { ++shown; };
+    countUtilities();
     FRMBILL *s = open();
     s->txtname->setText("LAKSHMI DEVI");
     s->TXTINV->setFocus();
@@ -595,11 +635,10 @@
     // A bare Enter on it keeps the bill: No is its default.
     EXPECT_EQ(responder.defaultNoQuestions, QStringList{"DO WANT TO QUIT "});
     ASSERT_TRUE(screens().isOpen<FRMBILL>());
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(utilitiesShown, 0);
     EXPECT_EQ(s->txtname->text(), "LAKSHMI DEVI");
     EXPECT_NE(focused(), s->Command2);
     EXPECT_NE(focused(), s->TXTINV);
-    FRMBILL::showUtilities = saved;
 }
 
 // Every title of the shortcut, and a title of the title list by its code.
@@ -718,7 +757,6 @@
     EXPECT_EQ(s->LBLDISTOT->text(), "80.00");
     EXPECT_EQ(s->lbldue->text(), "80.00");
     EXPECT_EQ(s->lblrefund->text(), "");
-    rpt::setPrintToPdfFolder({});
 }
 
 // Quantity x rate + 0.1 rounded: a product ending in .5 goes up.
